The helper that runs peer tools for the tests can misreport a run. If waiting for the tool fails, it reports exit code 0, so a check can pass without a verdict. A signal caught by the test program can cut the output short, and a tool can lose a standard stream when the tests start with one closed. A run that cannot be followed to its end should give exit code -1 and the reason, including when no pipe can be made. `SevenZipMethods` should likewise show why a listing failed instead of returning an empty string.

The most serious fault is in how `RunTool` learns the exit code. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0. For a test helper that is the worst default, because the caller is told that the tool succeeded when nobody knows how it ended.

This can happen without anything exotic. If the test program is started with `SIGCHLD` ignored, which survives an exec, the kernel reaps children itself and `waitpid` returns -1 with `ECHILD`. Take `RunTool({"sh", "-c", "exit 3"})` in that situation. The present code reports `exitCode` 0 and empty output. It should report -1 and the text "cannot learn how sh ended: No child processes", with the last part being the system's wording for `ECHILD`.

The read loop has a quieter version of the same fault. It continues while `read` returns more than 0, so it treats -1 exactly like the end of the output. If the test program catches a signal with a handler that does not restart system calls, `read` fails with `EINTR` and the loop stops. With a timer firing during the sleep in `sh -c "printf a; sleep 1; printf b"`, the output is just "a". The read end is then closed, so the second `printf` writes to a pipe that has no reader, and the shell probably dies of `SIGPIPE`. If the interrupted read is made again, the result is "ab" with exit code 0.

I therefore want two small helpers, `ReadToEnd` and `WaitForEnd`, which repeat the call on `EINTR` and return any other error number, or 0 on success. Returning the number is safer than leaving it in `errno`, because `RunTool` closes the pipe and calls `waitpid` between a failed read and the point where it reports it. Installing handlers with `SA_RESTART`, or blocking signals around the run, would also avoid the interruptions. However, that would change the signal state of the whole test program for something that a retry solves locally.

Other errors need a result that callers already treat as failure. Exit code -1 is what `RunTool` gives today when the pipe cannot be made and when a child is ended by a signal, so I keep that value and do not add a field to `ToolResult`. What is missing is the reason, so `BrokenRun` puts it after whatever output was collected, on a line of its own. A failed `pipe` goes the same way: with no descriptors left it now returns -1 and an empty string, and it will return -1 and "cannot make a pipe: " followed by the system's message.

The order of the checks matters. A spawn failure must still be reported first as 127 with its present text, since there is no child to wait for. After that I wait for the child even if reading has failed, so that it is not left as a zombie, and only then report the read error. The read error takes precedence over the wait error because incomplete output is enough to make the run worthless.

The third weakness is in the file actions for the child. `pipe` hands out the lowest free descriptors, so if the tests run with standard output and error closed, `pipeFds` is {1, 2}. The actions copy 2 onto 1, copy 2 onto itself, and then close `pipeFds[0]`, which is 1. The tool starts without a standard output, and `sh -c "echo hi"` yields a complaint about a bad descriptor instead of "hi".

By the time of that close, the read end has already been replaced in the child whenever its number is 1 or 2, because both numbers are targets of the copies. Number 0 is probably in the same position, since standard input is redirected before them. So the close is only wanted when `pipeFds[0]` is greater than 2. Moving the close ahead of the copies would also work for 1 and 2, but it would depend on the exact order of every action, whereas the condition states the reason directly. In an ordinary run the read end is 3 or higher and nothing changes.

`SevenZipMethods` needs a matching correction in its script. It keeps only `stdout` from the `7zz` listing and discards the return code, so an archive that cannot be opened produces no lines and prints an empty string. A test comparing that with "readme.txt Deflate\n" fails without a hint. Keeping the whole result lets the script exit with the status and both output streams, and these reach the caller because standard output and error share one pipe.

I restrict this to a nonzero status with no method lines collected. A listing can probably carry a warning and a nonzero status while still naming its entries, and a test comparing those entries should keep getting them. An empty archive that lists successfully still gives an empty string. I still have to check that no test expects an empty string for an archive that fails to list.

Tests should pin down the ignored `SIGCHLD` case, expecting -1 and a nonempty reason, and the interrupted read, expecting "ab" and 0. A run with descriptors 1 and 2 closed should yield "hi\n", and a listing of a file that is no archive should yield text containing "7zz ended with status". One consequence to accept is that `ToolInstalled`, which relies on such a run, will probably answer false when waiting fails, where it now answers true even for a missing tool.

@@ -6,15 +6,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 extern char** environ;
 
 namespace testing_support {
 
-// If the pipe cannot be made, a default ToolResult is returned: exit code -1 and no output.
+namespace {
+
+// Appends to output what comes through the pipe until its last writer has closed it. A read that a
+// signal interrupts is made again. Returns 0, or the error number when reading fails.
+int ReadToEnd(int fd, std::string& output) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return 0;
+        if (n > 0)
+            output.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait. Returns 0, or the
+// error number when the child's status cannot be had.
+int WaitForEnd(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The result of a run that could not be followed to its end: exit code -1, and the reason on a
+// line of its own after the output read so far.
+ToolResult BrokenRun(std::string output, const std::string& problem, int error) {
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    return {-1, output + problem + ": " + std::strerror(error)};
+}
+
+} // namespace
+
+// If the pipe cannot be made, nothing is started: exit code -1, with the reason as the output.
 ToolResult RunTool(const std::vector<std::string>& argv) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
-        return {};
+        return BrokenRun("", "cannot make a pipe", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Never the terminal the tests may have been started from: a tool that asks gets no answer.
@@ -23,7 +63,11 @@
     // was written.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 1);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    // When the tests run with a standard stream closed, the read end can itself be number 0, 1 or
+    // 2. The actions above have then replaced it already, and closing it would take that stream
+    // away from the tool.
+    if (pipeFds[0] > 2)
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -35,18 +79,21 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     ToolResult result;
-    char buffer[4096];
     // All output is read before waitpid; a child that filled the pipe buffer would otherwise wait
     // forever for a reader.
-    for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<std::size_t>(n));
+    const int readError = ReadToEnd(pipeFds[0], result.output);
     ::close(pipeFds[0]);
     // A spawn failure reports 127, the shell's code for a command not found, with a message
     // instead of output.
     if (rc != 0)
         return {127, "cannot start " + argv[0]};
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int waitError = WaitForEnd(pid, status);
+    if (readError != 0)
+        return BrokenRun(result.output, "cannot read the output of " + argv[0], readError);
+    // Without a status there is no exit code, and the 0 above must not pass for one.
+    if (waitError != 0)
+        return BrokenRun(result.output, "cannot learn how " + argv[0] + " ended", waitError);
     // A child ended by a signal reports -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
@@ -76,15 +123,19 @@
 std::string SevenZipMethods(const std::string& archive) {
     // The script remembers the latest "Path = " line and pairs it with each "Method = " line after
     // it, cutting at the first colon. The archive's own block is skipped because its path equals
-    // the archive argument.
+    // the archive argument. A listing that fails without naming any method gives its status and
+    // its own output instead, so that a comparison shows the reason.
     return RunPython(R"(
 import subprocess, sys
-listing = subprocess.run(["7zz", "l", "-slt", sys.argv[1]], capture_output=True, text=True).stdout
+listing = subprocess.run(["7zz", "l", "-slt", sys.argv[1]], capture_output=True, text=True)
 path, lines = None, []
-for line in listing.splitlines():
+for line in listing.stdout.splitlines():
     if line.startswith("Path = "): path = line[7:]
     if line.startswith("Method = ") and path != sys.argv[1]:
         lines.append(path + " " + line[9:].split(":")[0] + "\n")
+if listing.returncode != 0 and not lines:
+    reason = listing.stdout + listing.stderr
+    sys.exit("7zz ended with status " + str(listing.returncode) + "\n" + reason)
 print("".join(sorted(lines)), end="")
 )",
                      {archive})
